When MTS_SHOT_DIR is set, the English windows test should leave a picture set that a reviewer can rely on. Today a folder that does not exist yet yields no pictures, and the test still passes without a word. The menu bar's menus are checked as text, but none of them is pictured open.

Make the folder when it is missing, and fail the test, naming the picture, when one cannot be saved. Also save each menu of the menu bar as `<language>_menu<n>.png`, counted from 0, in both languages. Cover the saving itself with a test that runs without the variable.

The picture option lives in `Shot`, which reads MTS_SHOT_DIR, grabs the window and calls `save` on the result. `QPixmap::save` returns a bool, and `Shot` drops it. It does not create the folder either, so a folder that does not exist makes every save fail while the test reports nothing. Whoever asked for the pictures only finds out by looking into the folder.

The second gap is in what gets pictured. `Walk` calls `Shot` for the windows it is given, and a grab of the main window shows the menu bar with its menus closed. `MenuFaults` covers the menu texts under English, but as strings only. The item texts as they look when a menu is open, with the skin applied, never reach a picture, although they are a large part of what a translation review wants to see.

I turn a lost picture into a fault instead of a warning. `Walk` already returns a `QStringList` of faults, and `everyWindow` joins them all into the message of its final `QVERIFY2`. If `Shot` returns the same type, an empty list on success and one line on failure, it fits that path and the remaining windows are still walked. A `QVERIFY` inside `Shot` would only return from `Shot` itself, and the walk would carry on regardless.

The fault has to count under both languages. Under Chinese, `Walk` keeps only the text faults that contain "does not fit", so a picture fault sent through that loop would be dropped. I therefore start `Walk`'s list with what `Shot` returns and leave the loop to filter the text faults alone. The comment on `Walk` has to say so. The filter that `everyWindow` applies to the main window's faults removes only lines about `lblProfileName` being cut off, so a picture fault passes through it.

For the folder, `QDir().mkpath` is the right call: it creates missing parents and returns true when the folder is already there, so calling it before each save is harmless. If it returns false, the save is not attempted and the fault names the path that was wanted. The variable is now read once in `initTestCase` into a member. That lets a test point the saving at its own folder without touching the process environment.

For the menus I grab each `QMenu` without popping it up. Opening it would take a popup grab in the middle of the walk and tie the picture to window system timing. A hidden menu may not have its proper size yet, so I resize it to its `sizeHint` first. I avoid `adjustSize` because it limits a top-level widget to a part of the screen, which could cut a long menu short. What this gives up is anything a menu would change on `aboutToShow`; whether the main window's menus do that still has to be checked, but `MenuFaults` reads the items in the same unopened state. The menus are numbered from 0, in the way the editor's pages already are, because their captions differ between languages.

Take MTS_SHOT_DIR set to `shots` with no such folder. Under the present code the save to `shots/en_main.png` returns false, nothing is written, and the test can pass. With the new code the folder is made, `shots/en_main.png` is written, and `shots/en_menu0.png` follows for the first menu, with `zh_` files from the Chinese run. If the value lies below a regular file instead, such as `notes.txt/shots`, the present code is equally silent. The new code reports "main: picture not saved: notes.txt/shots/en_main.png", and the test fails.

With the variable unset nothing changes for the walk. `Shot` returns an empty list at once, and the function that pictures the menus returns before it resizes any of them. That matters because ordinary runs probably do not set the variable, and they should neither pay for grabs nor alter a menu's size.

For the same reason the saving needs a test of its own, or it would go unexercised. The new slot builds a small menu bar with two menus and works in its own temporary folder. It pins down three things: an empty setting gives no faults, a folder two levels deep that does not exist is created and holds exactly the two expected files with the first one loading as an image, and a folder below a regular file gives one fault per menu. A scope guard puts the members back, so a failed check cannot leak the slot's folder into anything that runs later.

The message box stays out of the pictures. `TModalWatcher` answers it from a 10 ms timer as soon as it is visible, so a picture would have to race that timer. Its text is still checked as before. The comment at the top of the file speaks of the windows walked, and I extend it with the menus, the created folder and the failure.

@@ -3,10 +3,16 @@
 // window, the effect editor's three pages and a message box. No Chinese text is left in a visible
 // control (file names are the test's own, all in ASCII), and every caption fits its control at the
 // windows' fixed sizes. The same walk under the Chinese interface shows Chinese menus, as before.
-// With MTS_SHOT_DIR set, every window walked is also saved there as <language>_<window>.png.
+// With MTS_SHOT_DIR set, every window walked is also saved there as <language>_<window>.png, and
+// every menu of the menu bar, as it looks open, as <language>_menu<n>.png. The folder is made when
+// it is missing; a picture that cannot be saved is a fault like the others.
 #include <QApplication>
+#include <QDir>
 #include <QFile>
+#include <QImage>
+#include <QMenu>
 #include <QMenuBar>
+#include <QScopeGuard>
 #include <QTabWidget>
 #include <QtTest>
 
@@ -61,17 +67,33 @@
  private:
   QTemporaryDir FOut;
   QString FLanguage;
-
-  void Shot(QWidget* window, const QString& name) {
-    const QString dir = qEnvironmentVariable("MTS_SHOT_DIR");
-    if (!dir.isEmpty()) window->grab().save(dir + "/" + FLanguage + "_" + name + ".png");
+  QString FShotDir;  // where the pictures go; empty: none are saved
+
+  // Saves a window's picture when pictures are asked for; returns the fault when that failed.
+  QStringList Shot(QWidget* window, const QString& name) {
+    if (FShotDir.isEmpty()) return {};
+    const QString path = FShotDir + "/" + FLanguage + "_" + name + ".png";
+    if (QDir().mkpath(FShotDir) && window->grab().save(path)) return {};
+    return {name + ": picture not saved: " + path};
+  }
+
+  // The same for each menu of a menu bar, at the size it opens with but without opening it.
+  QStringList MenuShots(QMenuBar* bar) {
+    QStringList faults;
+    if (FShotDir.isEmpty()) return faults;
+    int index = 0;
+    for (QAction* action : bar->actions()) {
+      QMenu* menu = action->menu();
+      menu->resize(menu->sizeHint());
+      faults << Shot(menu, QStringLiteral("menu%1").arg(index++));
+    }
+    return faults;
   }
 
   // The faults of a window, after saving its picture; under Chinese, the system's own texts, only
-  // a caption wider than its control counts.
+  // a caption wider than its control counts, and a picture that was not saved.
   QStringList Walk(QWidget* window, const QString& name, bool english) {
-    Shot(window, name);
-    QStringList faults;
+    QStringList faults = Shot(window, name);
     for (const QString& fault : TextFaults(window))
       if (english || fault.contains(": does not fit ")) faults << name + ": " + fault;
     return faults;
@@ -80,6 +102,7 @@
  private slots:
   void initTestCase() {
     QVERIFY(FOut.isValid());
+    FShotDir = qEnvironmentVariable("MTS_SHOT_DIR");
     // The window program's skin.
     QFile skin(QStringLiteral("Skin/Aluminium.qss"));
     if (skin.open(QIODevice::ReadOnly)) qApp->setStyleSheet(QString::fromUtf8(skin.readAll()));
@@ -119,6 +142,8 @@
     else
       QCOMPARE(app->menuBar()->actions().front()->text(), QString("   文件(&F)   "));
 
+    faults << MenuShots(app->menuBar());
+
     app->actPopupCvtWnd->trigger();
     QVERIFY(app->FloatConvertForm != nullptr && QTest::qWaitForWindowExposed(app->FloatConvertForm));
     faults << Walk(app->FloatConvertForm, "chooser", english);
@@ -148,6 +173,37 @@
     }
     QVERIFY2(faults.isEmpty(), qPrintable(faults.join('\n')));
   }
+
+  // The saving itself, whether or not this run was asked for pictures.
+  void savedPictures() {
+    const auto restore = qScopeGuard([this, dir = FShotDir, language = FLanguage] {
+      FShotDir = dir;
+      FLanguage = language;
+    });
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    QMenuBar bar;
+    bar.addMenu("File")->addAction("Open");
+    bar.addMenu("Help")->addAction("About");
+    FLanguage = "test";
+    FShotDir.clear();
+    QCOMPARE(MenuShots(&bar), QStringList());
+
+    // A folder that does not exist yet is made.
+    FShotDir = folder.path() + "/new/pictures";
+    QCOMPARE(MenuShots(&bar), QStringList());
+    const QStringList expected = {"test_menu0.png", "test_menu1.png"};
+    QCOMPARE(QDir(FShotDir).entryList(QDir::Files, QDir::Name), expected);
+    QVERIFY(!QImage(FShotDir + "/test_menu0.png").isNull());
+
+    // Below a file no folder can be made: each picture is reported.
+    QFile file(folder.filePath("file"));
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    FShotDir = file.fileName() + "/pictures";
+    const QStringList faults = MenuShots(&bar);
+    QCOMPARE(faults.size(), 2);
+    QVERIFY(faults.front().startsWith("menu0: picture not saved: "));
+  }
 };
 
 QTEST_MAIN(TestEnglishWindows)
